The UI theme and layout tests spell out the same facts in several places: how a layout is parsed over the shared theme, what the green channel of "Play" is, that a problem is reported once, and what the default element looks like. The copies have drifted. Fallback checks look at the width in one place and at the height in another, so a default with one wrong dimension can pass most of them. State each of these facts once, and check both components of the anchor and size wherever an entry falls back. Keep all existing cases and their expectations.

These tests repeat four things. Every inline layout is parsed with a call that ends in a file name and `Theme()`, the green channel of "Play" is written as `0xC7 / 255.0f` in two tests, the single-report rule is asserted with `EXPECT_EQ(Reports(...), 1u)` one message at a time or through a local array, and the default element is described by picking out individual fields of a `Placement`. The repetition itself is only tedious, but for the default element it has led to uneven checks.

The default element is 240 by 120, centred on its parent. For the missing path `layout["Nowhere"]["Deeper"]` the test reads `size.x` and `anchor.x`. For `layout["Bad"]` it reads `anchor.y` and `size.y`. For `layout["Half"]`, for "Chip" in a broken file and for "Chip" in a screen that cannot be read, it looks at `size.x` alone. No single entry has its whole fallback checked, although all five are meant to show the same element.

A concrete value shows the gap. Suppose a missing entry came back as 240 by 90. The present checks for "Nowhere/Deeper" compare 240 with 240 and 0.5 with 0.5, and both pass. Only "Bad" has its height compared with 120, and it may well take a different path through `Place`, because its entry exists and its size is merely rejected. With both components compared for each entry, the missing path fails on 90 against 120.

I therefore want one helper, `ExpectDefaultPlacement`, which takes the entry, calls `Place()` on it and compares the anchor with (0.5, 0.5) and the size with (240, 120). It takes the `UiLayout` and not the `Placement`, because the entry carries its key. A failure inside a helper points at the helper's line, so the key has to go into the message; `SCOPED_TRACE(entry.Key())` does that and tells "Nowhere/Deeper", "Bad" and "Half" apart.

The expected numbers stay literal. Comparing with a default-constructed `Placement` would be shorter, but the test would then follow any change to those member initialisers and stop pinning the documented 240 by 120. I leave the pivot and the position out of the helper as well: the comments in these tests describe the fallback by its size and its place on the parent, and the size and anchor are what the existing checks are about.

`engine::Vec2` has an exact `operator==`, so `EXPECT_EQ` on two vectors would compile. Without a printer for the type, though, googletest shows the raw bytes of the struct, which is a poor trade for the plain numbers a failure prints today. A small `ExpectVec2` compares x and y separately and adds the name of the field. It also suits the "Chip" entry, where the position is checked only in x and the size only in y.

For "Chip" the JSON says `"position": [-200, -90]` and `"size": [320, 110]`. The present lines compare -200 and 110 and leave -90 and 320 unread. A reader that returned (110, 110) for the size would pass today; under the new lines it fails on the 320. These extra expectations are safe because they are the literal values in the entry, and the checks on the other halves already show that such pairs are read as written.

Parsing gets a helper of its own, `LayoutFrom`, which supplies the theme. I put the file name before the JSON, the reverse of `UiLayout::Parse`, because the raw string can then close the call. In the present form the file name sits on a deeply indented line after the closing `})"`, where it is easy to miss, although it matters: the count of problems for a test depends on its own file name. The JSON texts and the file names do not change.

The broken-file test also goes through `LayoutFrom`, with the text of each loop round as its JSON. The empty text, the array and the cut-off object are plain C strings, which convert to `std::string_view` just as they do for `Parse` now. The check there currently streams the text into its failure message. Since the helper does the comparing, a `SCOPED_TRACE(text)` in the loop keeps that information, and it also separates those failures from the one for the unreadable screen, whose key is "Chip" too.

For reports, `ExpectReportedOnce` takes a list of messages and compares each count with 1, naming the message when it fails. The loop at the end of the bad-entries test already does exactly this with its local array, so the helper is that loop given a name. Using it in the theme test and the broken-file test means that a wrong count there names the message in the same way. The checks that expect zero reports stay as they are, because they pass a bare file name or a partial key and answer a different question.

The order of reading and counting needs care. In the theme test the two bad entries are counted before any lookup of "Bad", and "Nowhere" is counted only after it has been asked for, as the comment there explains. I keep two separate calls in those positions and do not fold all three messages into one, since a single call at the end would no longer show that bad entries are reported at parse time. In the layout test the list stays after the loop, so the three rounds of reading still come before the count.

The number of reads stays the same too. Each fallback entry has `Place()` called once per round today, and the helper calls it once. "Bad" and "Half" are still read three times, so the test continues to show that repeated reads do not repeat a report. For "Half" the anchor is now compared as well; its entry says "center", which is the same (0.5, 0.5) as the default.

The green channel becomes a constant, `kPlayGreen`, and the explanation of how C7 turns into 199 / 255 moves next to it. Both the theme test and the "Chip" test then refer to it with the same tolerance of 1e-6. The comments in the bad-entries loop need shortening, because the description of the default element now belongs to the helper. What remains there is the part specific to each case: neither level of the path exists, and a one-element size is rejected as a whole.

I considered a test fixture that holds the theme and offers these as members. It would change every `TEST` to `TEST_F` and add shared state to tests that need none, while `Reports` and `Theme` are already free functions in the unnamed namespace. Free helpers beside them match the file, and nothing outside it is affected. The only new includes are the standard headers for the types that the helpers and `Reports` name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ui/layout/ui_data_report.hpp"
 #include "ui/layout/ui_factory.hpp"
@@ -35,41 +38,64 @@
   })",
                                                   "theme_test.json"));
 }
+
+// The green byte of the theme's "Play", #2EC761, is C7, which is 199, so the channel reads
+// 199 / 255, about 0.78.
+constexpr float kPlayGreen = 0xC7 / 255.0f;
+
+// A layout over the theme above. The file name is the one its own problems are reported under; it
+// comes first so that the JSON can close the call.
+UiLayout LayoutFrom(const char* file, std::string_view json) { return UiLayout::Parse(json, file, Theme()); }
+
+// Every message was reported, and only once, however often its entry was read.
+void ExpectReportedOnce(std::initializer_list<const char*> messages) {
+  for (const char* m : messages) EXPECT_EQ(Reports(m), 1u) << m;
+}
+
+// Compares component by component, so a failure prints numbers and not the bytes of a Vec2.
+void ExpectVec2(const char* what, engine::Vec2 actual, engine::Vec2 expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// The element shown for a missing or bad entry: 240 by 120 and centred on its parent.
+void ExpectDefaultPlacement(const UiLayout& entry) {
+  SCOPED_TRACE(entry.Key());
+  const Placement place = entry.Place();
+  ExpectVec2("anchor", place.anchor, {0.5f, 0.5f});
+  ExpectVec2("size", place.size, {240, 120});
+}
 }  // namespace
 
 TEST(UiTheme, ReadsNamedColoursAndSizesAndReportsTheBadOnes) {
   const auto theme = Theme();
   EXPECT_EQ(theme->ReferenceResolution().x, 720);
-  // The green byte of #2EC761 is C7, which is 199, so the channel reads 199 / 255, about 0.78.
-  EXPECT_NEAR(theme->Color("Play").g, 0xC7 / 255.0f, 1e-6f);
+  EXPECT_NEAR(theme->Color("Play").g, kPlayGreen, 1e-6f);
   EXPECT_FLOAT_EQ(theme->Color("Soft").a, 0.25f);
   EXPECT_FLOAT_EQ(theme->Size("Title"), 84);
-  EXPECT_EQ(Reports("theme_test.json: colors.Bad: not a colour"), 1u);
-  EXPECT_EQ(Reports("theme_test.json: sizes.Broken: not a number"), 1u);
+  ExpectReportedOnce({"theme_test.json: colors.Bad: not a colour", "theme_test.json: sizes.Broken: not a number"});
   EXPECT_EQ(theme->Color("Bad"), UiTheme::MissingColor) << "a bad colour reads as the visible default";
   EXPECT_EQ(theme->Color("Nowhere"), UiTheme::MissingColor);
   EXPECT_FLOAT_EQ(theme->Size("Nowhere"), UiTheme::MissingSize);
   // Unlike the bad entries, which are reported when the theme is parsed, a missing name can only
   // be noticed when it is asked for.
-  EXPECT_EQ(Reports("theme_test.json: colors.Nowhere: missing"), 1u);
+  ExpectReportedOnce({"theme_test.json: colors.Nowhere: missing"});
 }
 
 TEST(UiLayout, EntriesNestByElementAndNameThemeValues) {
-  const UiLayout layout = UiLayout::Parse(R"({
+  const UiLayout layout = LayoutFrom("nest_test.json", R"({
     "Chip": {"anchor": "topRight", "position": [-200, -90], "size": [320, 110], "color": "Play", "corner": "Title",
              "Coin": {"anchor": [0, 0.5], "size": [80, 80], "pivot": "left"}}
-  })",
-                                          "nest_test.json", Theme());
+  })");
   // The named anchor "topRight" becomes the pair (1, 1), while Coin below gives its anchor as
   // numbers and its pivot by name.
   const Placement chip = layout["Chip"].Place();
-  EXPECT_EQ(chip.anchor.x, 1);
-  EXPECT_EQ(chip.anchor.y, 1);
-  EXPECT_EQ(chip.position.x, -200);
-  EXPECT_EQ(chip.size.y, 110);
+  ExpectVec2("anchor", chip.anchor, {1, 1});
+  ExpectVec2("position", chip.position, {-200, -90});
+  ExpectVec2("size", chip.size, {320, 110});
   // The entry holds the word "Title", not a number, so the value 84 comes from the theme's sizes.
   EXPECT_FLOAT_EQ(layout["Chip"].Number("corner"), 84);
-  EXPECT_NEAR(layout["Chip"].Color("color").g, 0xC7 / 255.0f, 1e-6f);
+  EXPECT_NEAR(layout["Chip"].Color("color").g, kPlayGreen, 1e-6f);
   const UiLayout coin = layout["Chip"]["Coin"];
   // The key is the path from the top of the file joined with slashes, and the name is its last
   // part. Reports use the path, objects use the name.
@@ -84,24 +110,17 @@
 // Whatever is wrong, the element still shows where a designer will see it,
 // and the problem is written once with the file and the key.
 TEST(UiLayout, MissingAndBadEntriesFallBackVisiblyAndAreReportedOnce) {
-  const UiLayout layout = UiLayout::Parse(R"({
+  const UiLayout layout = LayoutFrom("bad_test.json", R"({
     "Bad": {"anchor": "sideways", "size": [1], "color": "#12", "fontSize": "Nowhere", "corner": true, "wrap": 3},
     "Half": {"anchor": "center"}
-  })",
-                                          "bad_test.json", Theme());
+  })");
   // The same wrong entries are read three times to show that repeated reads, as in a screen built
   // again, do not repeat the report.
   for (int i = 0; i < 3; ++i) {
-    // Neither level of this path exists. The lookup still returns a usable layout, and Place gives
-    // the default element, 240 wide and centred on its parent.
-    const Placement missing = layout["Nowhere"]["Deeper"].Place();
-    EXPECT_EQ(missing.size.x, 240);
-    EXPECT_EQ(missing.anchor.x, 0.5f);
-    const Placement bad = layout["Bad"].Place();
-    EXPECT_EQ(bad.anchor.y, 0.5f);
-    // The one-element size is rejected as a whole, so both dimensions come from the 240 by 120
-    // default.
-    EXPECT_EQ(bad.size.y, 120);
+    // Neither level of this path exists, yet the lookup still returns a usable layout.
+    ExpectDefaultPlacement(layout["Nowhere"]["Deeper"]);
+    // The one-element size is rejected as a whole, so both dimensions come from the default.
+    ExpectDefaultPlacement(layout["Bad"]);
     EXPECT_EQ(layout["Bad"].Color("color"), UiTheme::MissingColor);
     EXPECT_FLOAT_EQ(layout["Bad"].Number("fontSize"), UiTheme::MissingSize) << "an unknown theme size";
     // The second argument is the caller's own fallback. It is used both for a value of the wrong
@@ -109,16 +128,15 @@
     // reported.
     EXPECT_FLOAT_EQ(layout["Bad"].Number("corner", 7), 7);
     EXPECT_TRUE(layout["Bad"].Flag("wrap", true));
-    EXPECT_EQ(layout["Half"].Place().size.x, 240);
+    ExpectDefaultPlacement(layout["Half"]);
     EXPECT_FLOAT_EQ(layout["Half"].Number("inset", 3), 3) << "an absent optional field is no problem";
   }
   // The unknown size is reported under the theme's file name, because the lookup fails there and
   // not in the layout that named it.
-  const char* expected[] = {"bad_test.json: Nowhere/Deeper: missing",     "bad_test.json: Bad.anchor: not an anchor",
-                            "bad_test.json: Bad.size: not [x, y]",        "bad_test.json: Bad.color: not a colour",
-                            "theme_test.json: sizes.Nowhere: missing",    "bad_test.json: Bad.corner: not a number",
-                            "bad_test.json: Bad.wrap: not true or false", "bad_test.json: Half.size: missing"};
-  for (const char* e : expected) EXPECT_EQ(Reports(e), 1u) << e;
+  ExpectReportedOnce({"bad_test.json: Nowhere/Deeper: missing", "bad_test.json: Bad.anchor: not an anchor",
+                      "bad_test.json: Bad.size: not [x, y]", "bad_test.json: Bad.color: not a colour",
+                      "theme_test.json: sizes.Nowhere: missing", "bad_test.json: Bad.corner: not a number",
+                      "bad_test.json: Bad.wrap: not true or false", "bad_test.json: Half.size: missing"});
   EXPECT_EQ(Reports("Half.inset"), 0u);
 }
 
@@ -126,23 +144,22 @@
   // Empty text, an array and a cut-off object all count as no object. The three share a file name
   // and so a message, which leaves one report for all of them.
   for (const char* text : {"", "[1, 2]", "{\"Chip\": "}) {
-    const UiLayout layout = UiLayout::Parse(text, "broken_test.json", Theme());
-    EXPECT_EQ(layout["Chip"].Place().size.x, 240) << text;
+    SCOPED_TRACE(text);
+    ExpectDefaultPlacement(LayoutFrom("broken_test.json", text)["Chip"]);
   }
-  EXPECT_EQ(Reports("broken_test.json: (file): not a JSON object"), 1u);
+  ExpectReportedOnce({"broken_test.json: (file): not a JSON object"});
   // Load takes a bare screen name. The report shows the path it is turned into, ui/layouts/ plus
   // the name plus .json.
-  EXPECT_EQ(UiLayout::Load("no_such_screen", Theme())["Chip"].Place().size.x, 240);
-  EXPECT_EQ(Reports("ui/layouts/no_such_screen.json: (file): cannot be read"), 1u);
+  ExpectDefaultPlacement(UiLayout::Load("no_such_screen", Theme())["Chip"]);
+  ExpectReportedOnce({"ui/layouts/no_such_screen.json: (file): cannot be read"});
 }
 
 // Object names and layout keys are one: tests and the built-in player find
 // elements by name.
 TEST(UiFactory, ElementsTakeTheirEntrysNameAndLook) {
-  const UiLayout layout = UiLayout::Parse(R"({
+  const UiLayout layout = LayoutFrom("factory_test.json", R"({
     "PlayButton": {"anchor": "bottom", "position": [0, 520], "size": [660, 210], "color": "Play", "fontSize": 96}
-  })",
-                                          "factory_test.json", Theme());
+  })");
   engine::GameObject root("Root");
   root.AddComponent<engine::UiRect>();
   // The object is named after the layout entry, "PlayButton", and not after the third argument.
